Deleting an income or expense entry gives up as soon as the server's reply gets lost. The entry may already be gone from the book, yet it stays in the loaded list and counts in the figures, and the user is not told that the outcome is open. An entry save in the same situation is already checked against the book.

A delete that gets no readable answer should be checked the same way. If the entry is gone, the delete ends as a normal success. If it is still there, or the book cannot tell, the user should be told which.

The reply handler of `expensesIncomeDelete` sets `*answered`, starts with `result` at false and first asks whether the reply is an object. It never looks at `ApiReply::answered`, which the gateway sets to false for a dropped connection, a time-out, or a 5xx without a JSON body. A reply of that sort carries no object, so it is logged as a parse error like any malformed body. The local `answered` pointer is a different thing: it only records that the handler ran, so that the `finished` completion does not report a second time.

The flaw is that no answer is treated as a refusal. A DELETE can be applied on the server and lose only its response on the way back. The local list then keeps a row that no longer exists, the totals keep its amount, and the user has no reason to suspect it. The opening comment of this code already says that an entry save without an answer is looked up in the book, so deletes are the odd one out.

Sending the DELETE again automatically is one alternative, but its answer is ambiguous. If the first request landed, the second probably comes back as a failure for an unknown id, and the user reads that the delete failed. Reloading the whole list is another alternative. It would repair the screen in time, but the caller's completion would still need a true or false, and the documented behaviour of the delete is to take out one entry without loading the list again.

So I read the book and look for the id. The question is the reverse of the one asked after a save: finding the row means the delete did not land, and its absence means that it did. That makes the proof weaker by nature, because many faults can look like absence. The search therefore has to be strict about what it accepts as a readable page. It requires an answered reply, `_isSuccess`, and an array under `data`. A refusal that carries an empty `data` array must not pass for an empty book.

The list endpoint works by financial year, so I need the entry's date. I take it from `m_entries` before the request goes out, together with the business id, because a list load started meanwhile could empty the list and a business switch could change the id. The loop reads through `std::as_const`, since a plain range loop on the member could detach a list whose data is shared. An entry that is not held, or is held without a date, gives no year to search. Guessing a year would turn absence into a false success, so that case goes straight to the unknown outcome.

The search stops once a page holds a row dated before the entry's day, relying on the book being listed newest first, or once the last page has been read. Either way, absence is then conclusive. It also stops after page 20, which at `kExpensePageSize` of 100 means 2000 entries. Reaching that limit with pages left proves nothing, so it reports unknown and not deleted. A missing `totalPages` is taken as 1, which means the page at hand is the only one.

Take entry "41", dated 2024-05-10, with a connection that drops after the server has deleted it. Today the handler gets a reply without an object, logs the parse error, and `result` stays false, so the summary is not reloaded. With the new behaviour, page 1 of "2024-25" is requested. If it lists entries 40 and 42 with `totalPages` 1, the search ends as landed, the entry leaves the list and the figures, the caller gets true, and the summary is fetched again.

Now take the same entry, but with the request lost before it reaches the server. Page 1 still lists a row whose id reads as "41", so the search ends as `notLanded` on that row without reading further pages. The user reads that the entry was not deleted, the dialog closes, and the caller gets false. If the page request fails too, the message says that the outcome is not known yet, and the caller again gets false.

For the landed case I reuse the existing steps instead of writing a second removal. The present handler body becomes `finish`, and a landed search hands it a reply holding only `success` as true. The removal from the list, the update of the figures, the dialog, the completion and the summary reload then stay in one place. An answered reply goes to `finish` directly, so ordinary successes and refusals take the same path as before.

The dialog has to stay open while the book is read, and `done` must be told once. Because `*answered` is set before the search starts, `finished` does nothing when the form request ends, and `settled` becomes the single way out. During the search a snack bar says that the outcome is being checked. It has its own topic, so it can be withdrawn as soon as the search ends, and it does not mix with the notices of an entry save.

The search can be a free function next to the other helpers, because it needs only public statics of the provider, the endpoint builder and a context object. Passing the provider as that context means a reply is dropped if the provider is gone. No declaration elsewhere has to change, and the dashboard goes on calling `expensesIncomeDelete` as it does now. What it notices is a true in some cases that used to end as false, a later completion when a search is needed, and the new messages.

Tests should pin down an unanswered delete followed by a page without the id, a page with the id, and a page that cannot be read. Each should check the caller's result, the held entries, and that the loading dialog closes once. Two further cases deserve a check: a refused page with an empty `data` array must end as unknown, and an id that only appears on page 2 must be found there. An answered refusal should still send no book request at all.

@@ -6,7 +6,8 @@
  * summary and stats loads carry a request number, so a reply overtaken by a newer load stores
  * nothing. Entries are fetched year by year and page by page, then the figures are worked out on a
  * worker thread. An entry save left without an answer is looked up in the book before anything is
- * sent again.
+ * sent again; an entry delete left without one is looked up there too, and counts as done only
+ * when the entry is gone.
  */
 #include "expenses/rules/ExpensesProvider.h"
 
@@ -37,8 +38,8 @@
 
 using ExpenseJson = nlohmann::ordered_json;
 
-// Used by the list load and by the search for an unsettled entry, so both page through the book in
-// the same steps.
+// Used by the list load and by the searches after an unanswered save or delete, so all of them
+// page through the book in the same steps.
 constexpr int kExpensePageSize = 100;
 
 // An entry whose reply said nothing: said on screen, then settled from the book.
@@ -57,6 +58,16 @@
 // What the entry save's unknown outcome was said under; it goes once the outcome is known.
 const QString kEntryTopic = QStringLiteral("entry save");
 
+// A delete whose reply said nothing: said under its topic while the book is read, then withdrawn.
+const QString kDeleteUnknown =
+    QStringLiteral("No answer from the server: checking whether the entry was deleted...");
+const QString kDeleteTopic = QStringLiteral("entry delete");
+// How such a delete ends when the entry is still in the book, or when the book did not tell.
+const QString kDeleteNotLanded = QStringLiteral("The entry was not deleted. Try again.");
+const QString kDeleteStillUnknown = QStringLiteral(
+    "Whether the entry was deleted is not known yet. Check the connection and "
+    "load the entries again.");
+
 // Shows nothing once the screen is gone, which is why callers hold a QPointer across a request. A
 // topic lets the notice be withdrawn later; without one it is a plain message.
 void expenseSnack(const QPointer<QObject> &screen, const QString &text,
@@ -87,6 +98,48 @@
 QString expenseIdText(const std::optional<qint64> &id) {
     // A missing id gives an empty text, not "0", so it cannot be taken for a real id.
     return id ? QString::number(*id) : QString();
+}
+
+// Looks for an entry whose delete got no answer, page by page in the financial year of its day.
+// `found` gets landed when the entry is gone, notLanded when it is still listed, and unknown when
+// the book did not tell.
+void findDeletedEntry(QObject *owner, const QString &business, const QString &id, QDate day,
+                      qint64 page, const std::function<void(WriteLanding)> &found) {
+    auto reply = [=](const ApiReply &answer) {
+        const rules::Json rows =
+            answer.isObject() ? rules::valueAt(answer.json, "data") : rules::Json();
+        // A refusal may carry an empty list, which must not be read as "the entry is gone".
+        if (!answer.answered || !ExpensesProvider::_isSuccess(answer) || !rows.is_array()) {
+            found(WriteLanding::unknown);
+            return;
+        }
+        bool older = false;  // the book is newest first: past the day, the entry cannot follow
+        for (const rules::Json &row : rows) {
+            if (rules::textForm(rules::valueAt(row, "id")) == id) {
+                found(WriteLanding::notLanded);
+                return;
+            }
+            const rules::Json dated = rules::valueAt(row, "payment_date");
+            if (dated.is_string() && QString::fromStdString(dated.get<std::string>()).left(10) <
+                                         day.toString(Qt::ISODate)) {
+                older = true;
+            }
+        }
+        const qint64 pages =
+            rules::lenientWhole(rules::valueAt(answer.json, "totalPages")).value_or(1);
+        if (older || page >= pages) {
+            found(WriteLanding::landed);
+        } else if (page >= 20) {
+            // The search is bounded, and an entry not seen so far may still follow.
+            found(WriteLanding::unknown);
+        } else {
+            findDeletedEntry(owner, business, id, day, page + 1, found);
+        }
+    };
+    Api::request(QStringLiteral("ExpensesIncomeDelete check Api"), HttpMethod::get,
+                 ApiHandler(owner, std::move(reply)), rules::Json::object(),
+                 ApiEndPoints::ExpensesIncomeList(business, ExpensesProvider::financialYearOf(day),
+                                                  page, kExpensePageSize));
 }
 
 }  // namespace
@@ -790,18 +843,28 @@
 }
 
 // Deletes one entry on the server, then takes it out of the loaded list and figures without
-// loading the list again; only the summary is fetched anew.
+// loading the list again; only the summary is fetched anew. A delete without an answer is first
+// looked up in the book, and ends as done when the entry is gone from it.
 void ExpensesProvider::expensesIncomeDelete(QObject *context, const QString &id,
                                             Completion<bool> done) {
     noteBusiness();
     const std::function<void()> closeLoading = openLoading(context);
     Q_EMIT changed();
     const QPointer<QObject> screen(context);
+    // Where to look for the entry should the reply say nothing. Taken now, since the list or the
+    // business may be another one by then.
+    const QString business = _businessId();
+    std::optional<QDate> day;
+    for (const ExpensesIncomeDatum &entry : std::as_const(m_entries)) {
+        if (entry.payment_date && expenseIdText(entry.id) == id) {
+            day = entry.payment_date->date();
+            break;
+        }
+    }
     // Shared by the reply and the end-of-request handler below, so that `done` is told once: if
     // the reply ran, the end handler does nothing more.
     auto answered = std::make_shared<bool>(false);
-    auto reply = [this, screen, id, closeLoading, done, answered](const ApiReply &answer) {
-        *answered = true;
+    auto finish = [this, screen, id, closeLoading, done](const ApiReply &answer) {
         bool result = false;
         if (!answer.isObject()) {
             qCWarning(lcExpenses) << "ExpensesIncomeDelete parse error: the reply is no object";
@@ -836,6 +899,34 @@
         if (result) {
             getExpensesSummary(screen.data());
         }
+    };
+    auto reply = [this, screen, id, business, day, closeLoading, done, answered,
+                  finish](const ApiReply &answer) {
+        *answered = true;
+        if (answer.answered) {
+            finish(answer);
+            return;
+        }
+        const auto settled = [this, screen, closeLoading, done, finish](WriteLanding landing) {
+            withdrawNotices(kDeleteTopic);
+            if (landing == WriteLanding::landed) {
+                // Ends by the same steps as a delete the server had answered.
+                finish(ApiReply::fromJson(ExpenseJson{{"success", true}}));
+                return;
+            }
+            expenseSnack(screen, landing == WriteLanding::notLanded ? kDeleteNotLanded
+                                                                    : kDeleteStillUnknown);
+            closeLoading();
+            Q_EMIT changed();
+            done(false);
+        };
+        // Without a day the year to search is not known, and a wrong year would prove nothing.
+        if (!day) {
+            settled(WriteLanding::unknown);
+            return;
+        }
+        expenseSnack(screen, kDeleteUnknown, kDeleteTopic);
+        findDeletedEntry(this, business, id, *day, 1, settled);
     };
     // Some form outcomes only show a message; the dialog and the caller still hear the end.
     Completion<> finished(this, [this, closeLoading, done, answered] {
